The stream text fuzzer barely checks where a routine leaves its stream. After each pass it only rejects a memory stream positioned past its end. The byte search also runs until nothing more is found, so a search that stops a byte too far still gives the right count. Callers continue reading from that position, so a wrong one loses or repeats data. Please have the fuzzer also stop line reading, delimiter reading and byte search part-way, after a number of calls taken from the unused option bits, and trap unless both streams have the same bytes left. Existing passes should stay.

`BothAgree` runs one routine over a `TStringStream` and a `TPipeStream` holding the same bytes, and it traps when the two results differ. After that it looks at the position once, through `memory.Position() > memory.Size()`. The comment above that test says the memory stream is left exactly after what was consumed, but the test only sets an upper limit. A stream left too early passes, and so does one left too far but still inside the data.

This matters because the two streams probably take different paths. The byte reader reads nothing ahead on a stream that cannot seek, while on a memory stream it presumably fills its buffer and then moves the position back. A mistake in that last step shows up in the position before it shows up in the returned value. The headers make the position part of the contract: `FindInStream` and `ReadStreamUntil` leave the stream just after the match, or at its end when there is none.

The byte search is the weakest case. Its pass calls `FindInStream` until it returns false and gives back only `found`. Take the body "abcabcab", where `wanted` is 'a'. The correct positions after the three hits are 1, 4 and 7. If the memory stream were left one byte further each time, at 2, 5 and 8, every later 'a' would still be found. The count would be 3 on both streams, the final position 8 would equal the size, and nothing would trap.

The line count has a similar hole at the other end. With the body "x\ny", a `CountLinesInStream` that returned 1 but left the memory stream at position 0 would pass today, because 0 is not greater than 3. Delimiter reading and line reading are better protected, since the text of the next call usually exposes a wrong position. Even there, `ReadLnStream` drops most control bytes, so a skipped control byte at the start of a later line can go unnoticed.

The pipe cannot report a position, since its `Seek` always returns -1, so I cannot compare two numbers. What I can compare is what each stream still has to give. I add a helper, `Rest`, that drains a stream through plain `Read` calls, and `BothAgree` requires the drained pipe to equal `body.substr` from the memory stream's position. `StreamAsString` could deliver the rest as well, but it is one of the routines under test, so I prefer a loop that does not depend on it. The existing upper limit stays in front, which also keeps the `substr` argument within the body.

That comparison already tightens the passes that run to the end, because the pipe is then empty and the memory stream must be at its size. It does not help the byte search in the middle of the data, because by the time `BothAgree` looks, the search has run out. So I also need passes that stop early. The option byte has room: bit 7 controls the repetition and bits 0..3 the piece size, which leaves bits 4..6. I read them as `calls`, one more than their value, so it ranges from 1 to 8. Starting at 1 avoids a pass that reads nothing and proves nothing.

I considered making the existing loops stop after `calls` instead of adding passes. That would weaken them: inputs with a small value would no longer exercise the end of the stream or the hang guard. Separate passes keep the full loops as they are, and saved inputs keep their meaning for them. The cost is one more pair of runs per line-end mode plus one each for the delimiter and the byte search. This seems acceptable, because each of them stops after at most eight calls and then only drains the pipe.

With an option byte of 0x12, the piece size is 3 and `calls` is 2. On "abcabcab" the early-stopping search makes two hits and leaves the memory stream at 4, so `body.substr(4)` is "bcab". The pipe must then drain to "bcab" as well. A memory stream left at 5 gives "cab" and traps, although the number of hits is 2 on both sides. For "x\ny", the line count stuck at position 0 now compares "x\ny" with an empty rest and traps too.

The early-stopping loops also have to end when the data does. The line pass stops on `atEnd`, the delimiter pass on a nonzero `status`, and the search as soon as `FindInStream` returns false. With an empty body both streams have nothing left and the position is 0, so the comparison holds. An empty delimiter makes `ReadStreamUntil` return everything with status -1, so that pass ends after one call. None of these loops needs the `limit` guard, because `calls` bounds them already.

The check stays a comparison between the two streams. If both went wrong by the same amount, it would not trap, which matches what this fuzzer promises in its opening comment. That comment and the description of the input bytes need to mention the remaining bytes and bits 4..6. For seeds, I would want a body longer than the 4 KB buffer with repeated first bytes, so that a stop can fall on either side of a refill, and a short one such as "abcabcab" that pins down the byte search.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as text from a memory stream and from a stream that
 // cannot seek (where the byte reader reads nothing ahead): lines in every
 // line-end mode, the rest as a string, text up to a delimiter, searches for a
-// byte and the line count. Both streams must give the same results.
+// byte and the line count. Both streams must give the same results and have
+// the same bytes left, also when the reading stops part-way.
 //
 // Input: one option byte (bit 7 repeats the body past the reader's 4 KB
-// buffer, bits 0..3 the pipe's largest read), the delimiter length, the body.
+// buffer, bits 4..6 the calls made before stopping part-way, less one, bits
+// 0..3 the pipe's largest read, less one), the delimiter length, the body.
 // libFuzzer: -max_len=16384
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The bytes the stream still has to give, taken with plain Read calls so that
+// the check does not depend on the routines under test.
+std::string Rest(qiv::TStream& stream) {
+  std::string rest;
+  char buffer[256];
+  int64_t n = 0;
+  while ((n = stream.Read(buffer, sizeof(buffer))) > 0)
+    rest.append(buffer, static_cast<size_t>(n));
+  return rest;
+}
+
 // Runs one reading routine over a memory stream and a pipe holding the same
-// bytes and traps when the two disagree.
+// bytes and traps when the two disagree on the result or on what is left.
 template <typename Read>
 void BothAgree(const std::string& body, int64_t piece, Read read) {
   qiv::TStringStream memory(body);
   qiv::test::TPipeStream pipe(body, piece);
   if (read(memory) != read(pipe)) __builtin_trap();
-  // The memory stream is left exactly after what was consumed, never beyond.
-  if (memory.Position() > memory.Size()) __builtin_trap();
+  // The memory stream is left exactly after what was consumed, never beyond:
+  // the pipe, which cannot tell its position, must hold the same rest.
+  const int64_t position = memory.Position();
+  if (position > memory.Size()) __builtin_trap();
+  if (Rest(pipe) != body.substr(static_cast<size_t>(position))) __builtin_trap();
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
   if (size < 2) return 0;
   const bool repeat = (data[0] & 0x80) != 0;
   const int64_t piece = 1 + (data[0] & 0x0F);
+  const size_t calls = 1 + ((data[0] >> 4) & 0x07);  // of the part-way passes
   const size_t delimiterLength = data[1] % 8;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   if (repeat && !body.empty())
@@ -50,6 +67,16 @@
         all += u'\n';
       }
       return all;
+    });
+    // Some lines only; BothAgree compares what is left.
+    BothAgree(body, piece, [&](qiv::TStream& s) {
+      qiv::String some;
+      bool atEnd = false;
+      for (size_t n = 0; n < calls && !atEnd; ++n) {
+        some += qiv::ReadLnStream(s, atEnd, mode);
+        some += u'\n';
+      }
+      return some;
     });
     // One line, then the rest as a string.
     BothAgree(body, piece, [&](qiv::TStream& s) {
@@ -71,11 +98,29 @@
     }
   });
 
+  // Some delimiters only.
+  BothAgree(body, piece, [&](qiv::TStream& s) {
+    qiv::String some;
+    int32_t status = 0;
+    for (size_t n = 0; n < calls && status == 0; ++n) {
+      some += qiv::ReadStreamUntil(s, delimiter, status);
+      some += u'|';
+    }
+    return some;
+  });
+
   const uint8_t wanted = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
   BothAgree(body, piece, [&](qiv::TStream& s) {
     size_t found = 0;
     while (qiv::FindInStream(s, wanted))
       if (++found > limit) __builtin_trap();
+    return found;
+  });
+
+  // Some hits only: the count alone does not show where a search stopped.
+  BothAgree(body, piece, [&](qiv::TStream& s) {
+    size_t found = 0;
+    while (found < calls && qiv::FindInStream(s, wanted)) ++found;
     return found;
   });
 
